Several checks in the live window test can pass although the thing they rule out has happened. On family A, a capture command that reaches the machine right after the click is wiped from its log before the test looks for it. On family B, a repeated capture command goes uncounted if no mode switch precedes it. The "unplugged while capturing" case may pull the cable before the machine has been asked for a picture. Make these checks catch what their comments claim, without loosening any existing check, because these tests guard the capture button against real machine traffic.

The family-A case clicks the capture button, verifies the window state and the empty captureSpy, and only then calls clearReceived() on the simulated machine. It then waits for one "?\n" and checks that the log holds no "C01". The comment promises that the machine was asked for nothing else, but the log it reads begins after the moment that matters. The simulator serves its line on its own thread, so a command written promptly after the click can be in the log before the clear and vanish with it.

Take a faulty program that sends the bytes 0x13 and "C01\n" at the click, followed by its usual polls. If the bytes arrive before clearReceived(), the present lines see only "?\n" and pass. With the log cleared before the click, the same traffic leaves "C01" in it, and the check fails as it should.

Clearing earlier creates a problem of its own: a "?\n" that arrived before the click would satisfy the old wait at once. I therefore take the number of queries after the click and wait until two more have come. One of them may already be on its way when the click happens, but the second is a full poll later, and by then a capture request queued by the click has probably been handled. The old wait allowed 5000 ms for one query, so I allow 10000 ms for two. I also look at captureSpy again after that wait, since the first look only covers a request emitted synchronously with the click.

The family-A case also unplugs the machine and plugs it in again, then checks only the window's appearance. A refused click that was remembered and replayed on reconnection would first show up there. Checking once more that captureSpy is empty and that the log has no "C01" closes that end. This holds whether or not the log survives the replug, because no capture command is expected in either part.

In the family-B case the count is made on CaptureRequest, which is the switch to command mode followed by the command. That pattern is narrower than the claim it supports. If the machine is still in command mode, a second command needs no switch byte. For the bytes 0x13, "C01\n", "C01\n" the present count is 1 and the check passes, whereas counting the bare "C01\n" gives 2. I keep the existing count beside the new one, because it still shows that the single command came with its switch.

The last family-B part clicks, sees "Capturing" and unplugs immediately. "Capturing" is the window's own state, and Machine reaches its behaviour through queued signals, so the cable may go before a single byte has left. That tests a cable pulled just after a click, not one pulled during a capture. Waiting for CaptureRequest to arrive fixes the start of the window but not its end: a camera that answers quickly could have delivered the picture before the test notices the request.

SimCamera already has a silent switch that makes it answer nothing to "C01", so I set it through SimMachine::with before the click. The alternative of slowing the picture with pieces and pieceGapMs would only make the race less likely. With the silent camera, the request is out and unanswered when unplug() runs. The test states this directly: captureSpy stands at 2, capturedSpy still at 1, and the window still shows "Capturing". The log is cleared before this click too, since the first request would otherwise satisfy the wait.

The repeated byte counting goes into a small function in the anonymous namespace, which returns int so that comparisons with plain numbers stay simple. The bare command and the status query become constants there, and CaptureRequest is composed from the command so the two cannot drift apart. The program itself does not change. What I rely on from it is that it keeps polling a connected family-A machine and notices a hang-up while a picture is outstanding. The present waits probably depend on both already.

@@ -24,9 +24,19 @@
     QString dotSheet() const { return findChild<QLabel *>("connectionColorLabel")->styleSheet(); }
 };
 
+// The command that asks for a picture.
+const QByteArray CaptureCommand = "C01\n";
 // The capture request as the family-B machine receives it: the switch to
 // command mode, then the command.
-const QByteArray CaptureRequest = QByteArray(1, SimFamilyB::CommandModeChar) + "C01\n";
+const QByteArray CaptureRequest = QByteArray(1, SimFamilyB::CommandModeChar) + CaptureCommand;
+// The status query the family-A machine is polled with.
+const QByteArray StatusQuery = "?\n";
+
+// How often bytes stands in the machine's log since it was last cleared.
+int receivedCount(const SimMachine *sim, const QByteArray &bytes)
+{
+    return int(sim->received().count(bytes));
+}
 
 } // namespace
 
@@ -62,13 +72,16 @@
 
     // No camera on this family: the click is undone and nothing is asked.
     QSignalSpy captureSpy(window.machine, &Machine::capture);
+    sim->clearReceived();
     QTest::mouseClick(window.button(), Qt::LeftButton);
     VERIFY_STATE(window, "Connected", "background-color:green", "Start", false, true);
     QCOMPARE(captureSpy.count(), 0);
-    // The machine is still polled, and was asked for nothing else.
-    sim->clearReceived();
-    QTRY_VERIFY_WITH_TIMEOUT(sim->received().contains("?\n"), 5000);
+    // The machine is still polled, and no picture was asked for since before
+    // the click. One query may have been on its way already, so wait for two.
+    const int polls = receivedCount(sim, StatusQuery);
+    QTRY_VERIFY_WITH_TIMEOUT(receivedCount(sim, StatusQuery) >= polls + 2, 10000);
     QVERIFY(!sim->received().contains("C01"));
+    QCOMPARE(captureSpy.count(), 0);
 
     sim->unplug();
     QTRY_COMPARE_WITH_TIMEOUT(window.stateText(), QStringLiteral("Disconnected"), 5000);
@@ -77,6 +90,9 @@
     QVERIFY(sim->plugIn());
     QTRY_COMPARE_WITH_TIMEOUT(window.stateText(), QStringLiteral("Connected"), 10000);
     VERIFY_STATE(window, "Connected", "background-color:green", "Start", false, true);
+    // The undone click is not made up for on the new connection.
+    QCOMPARE(captureSpy.count(), 0);
+    QVERIFY(!sim->received().contains("C01"));
 }
 
 void TestWindowLive::familyB()
@@ -110,11 +126,20 @@
     QTRY_COMPARE(capturedSpy.count(), 1);
     QTest::qWait(300);
     QCOMPARE(captureSpy.count(), 1);
-    QCOMPARE(sim->received().count(CaptureRequest), 1);
+    QCOMPARE(receivedCount(sim, CaptureRequest), 1);
+    // Nor did a command come without a mode switch in front of it.
+    QCOMPARE(receivedCount(sim, CaptureCommand), 1);
     VERIFY_STATE(window, "Connected", "background-color:green", "Start", false, true);
 
-    // Unplugged while capturing: disconnected, button released.
+    // Unplugged while capturing: disconnected, button released. The camera
+    // keeps silent, so the request is still unanswered when the cable goes.
+    sim->with<SimFamilyB>([](SimFamilyB &firmware) { firmware.camera.silent = true; });
+    sim->clearReceived();
     QTest::mouseClick(window.button(), Qt::LeftButton);
+    VERIFY_STATE(window, "Capturing", "background-color:yellow", "Stop", true, true);
+    QTRY_VERIFY_WITH_TIMEOUT(sim->received().contains(CaptureRequest), 5000);
+    QCOMPARE(captureSpy.count(), 2);
+    QCOMPARE(capturedSpy.count(), 1);
     VERIFY_STATE(window, "Capturing", "background-color:yellow", "Stop", true, true);
     sim->unplug();
     QTRY_COMPARE_WITH_TIMEOUT(window.stateText(), QStringLiteral("Disconnected"), 5000);
